The action manager's log lines don't say which action or node they concern, and a failed copy of a running action or an update called during another update leaves no message. Make these cases traceable from the log, without changing which actions run.

`addAction` has one message for both bad arguments, and it names neither party. For a null action it even reads "ignoring an action without an action". A null action on a known target is the more useful case to trace, because `Node` passes itself as the target when it starts an action, so the node is at hand and its identity is simply not logged. The message for an action that is already running has the same weakness: it mentions neither the node that holds the action nor the node that is to get the copy. Two other exits are silent. If `clone()` returns nullptr, the log has just announced a copy that never runs. And `update` returns without a word when `updating_` is set, so the `dt` of that call is lost.

I split the argument check so that each case prints what it has: the target's class name and tag for a null action, or the action's tag for a missing target. The class name comes from `className()`, which the node header offers for traces, and it is more readable than a pointer value. With a null action on a `Sprite` tagged 7, the present line is "ActionManager: ignoring an action without an action"; the new one is "ActionManager: ignoring a null action for Sprite (tag 7)". If an action tagged 3 runs on a `Node` tagged 1 and is added to that sprite, the message names both nodes and all three tags instead of only saying that the action is already running.

When both arguments are null, the null-action branch has to cope without a target, so it prints "no target" and `kNoTag`. Reading `managedBy_` for the message relies on nodes removing their actions before they die, which the manager already requires of them. The running-copy message has to be built before `action` is overwritten by the clone, since afterwards the old holder is out of reach. The failure message follows it as a second line, so the pair reads in order. The nested-update message prints the ignored `dt`; a handler that keeps stepping the frame loop gets one line per ignored call, which I accept because each call loses time. I don't try to queue that time, since walking the lists twice is exactly what the early return prevents.

Return values and control flow stay as they are, but the wording of the existing messages changes, so anything that matches the old text still has to be checked. A test can install a sink with `setLogSink` and pin down the null action with and without a target, the missing target, the second run of one object, a `clone()` that returns nullptr, and an `update` called from a handler, together with the unchanged nullptr results.

@@ -21,15 +21,24 @@
 ActionManager::~ActionManager() { removeAllActions(); }
 
 Action* ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) {
-        log("ActionManager: ignoring an action without %s", action ? "a target" : "an action");
+    if (!action) {
+        log("ActionManager: ignoring a null action for %s (tag %d)",
+            target ? target->className().c_str() : "no target", target ? target->getTag() : kNoTag);
+        return nullptr;
+    }
+    if (!target) {
+        log("ActionManager: ignoring an action (tag %d) without a target", action->getTag());
         return nullptr;
     }
     if (action->managedBy_) {
         // One object holds one target and one clock: a second run gets its own copy.
-        log("ActionManager: action already running; running a copy of it");
+        log("ActionManager: action (tag %d) already running on %s (tag %d); running a copy of it "
+            "on %s (tag %d)",
+            action->getTag(), action->managedBy_->className().c_str(), action->managedBy_->getTag(),
+            target->className().c_str(), target->getTag());
         action = action->clone();
         if (!action) {
+            log("ActionManager: copying the action failed; the copy does not run");
             return nullptr;
         }
     }
@@ -178,6 +187,7 @@
 
 void ActionManager::update(float dt) {
     if (updating_) {
+        log("ActionManager: ignoring a nested update of %.3f s; the action lists are in use", dt);
         return;  // a handler stepping the frame loop again would walk the lists twice
     }
     ++updates_;
